The rhythm check lists style codes that no digit key reaches in plain text order, so DS10 and DS11 come before DS6. List these codes with the numbers inside them in counting order, so an operator can find a style quickly in a full folder.

The scan appends each leftover name to `scan.orphans` as it meets it and returns the list unsorted. The order is therefore whatever `ListStyleCodes` delivers, and that function sorts the codes as they are written in the file names. Text order compares digit by digit, so a folder with the extra codes DS6, DS10 and DS11 yields DS10, DS11, DS6. The names are upper-cased only after that sort, so file names in mixed case can probably also leave the list out of order.

I want to sort the finished list once, just before the scan returns. Changing the order inside `ListStyleCodes` would affect its other users, and it would still run before the names are shortened and upper-cased. Sorting in the script builder would leave the scan's own value in the old order. The set of names stays the same, because the sort only rearranges what the loop has collected.

For the comparison I build a key in which each run of digits loses its leading zeros and is preceded by its length. DS6 becomes DS16 and DS10 becomes DS210, so DS6 sorts first, and the three codes above come out as DS6, DS10, DS11. This avoids converting digits to an integer, so a very long run in a file name cannot overflow. A run of zeros alone gets length 0 and sorts before any other number in the same position. DS06 and DS6 have the same key, so I fall back to comparing the names themselves, which puts DS06 first and keeps the result deterministic.

A test should put DS6, DS10 and DS11 main parts in the style folder and expect exactly that order in `orphans`. A second case with DS06 beside DS6 should pin down the tie and show that both names remain. The page receives the same array of names as before, only in the new order, so its call needs no change.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// A sort key that counts each run of digits as one number: the run is written without its leading
+// zeros and after its length, so "DS6" (key "DS16") comes before "DS10" (key "DS210").
+std::wstring NumberOrderKey(const std::wstring& name) {
+  std::wstring key;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] < L'0' || name[i] > L'9') {
+      key += name[i++];
+      continue;
+    }
+    const size_t end = std::min(name.find_first_not_of(L"0123456789", i), name.size());
+    const size_t first = std::min(name.find_first_not_of(L'0', i), end);
+    key += wchar_t(L'0' + (end - first));
+    key.append(name, first, end - first);
+    i = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 RhythmCheckScan ScanRhythmStyles() {
@@ -98,6 +116,11 @@
     if (std::find(scan.orphans.begin(), scan.orphans.end(), name) != scan.orphans.end()) continue;
     scan.orphans.push_back(name);
   }
+  // Names that differ only in leading zeros have equal keys and are ordered as plain text.
+  std::sort(scan.orphans.begin(), scan.orphans.end(), [](const std::wstring& a, const std::wstring& b) {
+    const std::wstring keyA = NumberOrderKey(a), keyB = NumberOrderKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   return scan;
 }
 
